Deleting a firm can be refused because of another firm's databases. Firm IDs may contain "-", and the check takes every file that starts with the ID and a dash. With firms ABC and ABC-2 in the list, ABC cannot be deleted while ABC-2-UCTO.gdb exists, and the message wrongly says ABC has that database.

The check should credit such a file to ABC-2 as long as that firm exists, and refuse ABC only for its own databases. A file that no longer-named firm claims must still block the deletion. The message texts and the order of the checks stay as they are.

A firm's databases are found by name alone. `deleteRefusal` builds the pattern from the trimmed ID, a dash and `*.gdb`, lists the matching files in `dataDir`, and refuses as soon as the list is not empty. The ID itself is accepted by `isValidId`, whose character class contains the dash. So the character that ends the ID in a file name may also stand inside an ID, and the pattern cannot tell the two uses apart.

Take firms ABC and ABC-2 in `FIRMY`, and a data directory that holds just `ABC-2-UCTO.gdb`. Asking about ABC today uses the pattern `ABC-*.gdb`, which matches that file, and the answer is "Firmu ABC nelze smazat, má databáze: ABC-2-UCTO.gdb". That is false, because the file is ABC-2's. It also leaves the user stuck: the only way to get ABC deleted is to touch a database that another firm still needs.

With both `ABC-UCTO.gdb` and `ABC-2-UCTO.gdb` in the directory the refusal itself is right, but its list is not, since it names both files as databases of ABC. A user who takes the message as a list of what to clear away could remove the wrong database. That makes the message worth correcting even where the outcome does not change.

The file name alone cannot settle who owns `ABC-2-UCTO.gdb`. It could be a database of ABC-2, or a database of ABC whose remaining name happens to be `2-UCTO`. What settles it is the list of firms. If ABC-2 exists, the longer ID is the better explanation of the name; if it does not, ABC is the one firm left to claim the file. The rule is therefore that a file belongs to the firm with the longest ID that its name starts with, followed by the dash.

I considered narrowing the pattern so that the part after the first dash may not contain another dash. That needs no database read, but it would silently let ABC go while a file such as `ABC-2-UCTO.gdb` lies there with no firm ABC-2 to own it. The check exists to prevent leftovers of that kind, so a doubtful file has to keep blocking. Forbidding the dash in new IDs is no answer either, because `isValidId` accepts such IDs today and firms that carry one have to keep working.

The new `databaseFiles` keeps the pattern as a first sieve and reads `FIRMY` only when the pattern has found something. It then drops each file whose owner, as `ownerOf` gives it, has an ID longer than the firm's. Comparing lengths is enough here. Every file left by the pattern starts with the firm's ID and a dash, so an owner with a longer ID is necessarily another firm, and an owner of the same length has the same ID apart from case.

That comparison also covers a firm that is not in `FIRMY` at all. `ownerOf` may then return an empty text or a shorter ID, neither of which is longer than the firm asked about, so the file still counts against it. The uncertain cases thus fall on the side of refusing, as they do today. A row with a blank ID never becomes an owner, because its length of zero is not greater than the length of the empty starting value.

Case needs some care. The name filters of `QDir` ignore case unless they are told otherwise, so the pattern for ABC also finds `abc-2-ucto.gdb`. If the ownership test were case-sensitive, that file would not be recognised as ABC-2's and would block ABC again. `isNamedAfter` therefore compares with `Qt::CaseInsensitive`.

I read all the IDs of `FIRMY` and compare them in C++ instead of asking the server for IDs starting with the firm's ID and a dash. A bound prefix is one character longer than the ID, and for an ID that fills its column that could exceed the length the server expects for the parameter. A list of firms is probably short, and the read happens only on a deletion that has found files, so the simpler statement costs little.

Both ID reads go through `readIds`, which runs the select and trims the first column. The trimming matters more for `FIRMY` than it does for the user list: `db::Value` keeps the blank padding of CHAR columns, and a padded ID followed by a dash would match no file name. The user select moves into `defaultFirmUsers` with its statement and its `FIRMA` parameter as they stand, so `deleteRefusal` itself reads as three checks in a row.

The file check now needs the shared transaction, so `ensureStarted` has to come before it rather than between files and users. A refusal because of files may therefore start the transaction, which it does not do today. The logged-in check still comes first and returns before any of this. Reading through the shared transaction also means that a firm added in it but not yet committed already counts as an owner, which is what the user sees in the list.

One consequence of the rule deserves attention. If ABC had a database whose own part of the name begins with `2-`, and a firm ABC-2 exists as well, the file would be credited to ABC-2. The same file already blocks ABC-2 under the present pattern, so the two firms cannot both be deleted past it. Whether the program ever gives a database such a name still has to be checked, but the name would be ambiguous to any reader.

Existing tests ask about ABC and XYZ with DEMO logged in and compare the whole text, so both message formats and the order of the three checks have to stay exactly as they are. For a directory in which no longer-named firm claims a file, the filter drops nothing. `entryList` keeps supplying the order of the names, and erasing with `std::remove_if` preserves the order of those that remain.

New tests should pin down the four situations that matter. With ABC-2 in `FIRMY` and only `ABC-2-UCTO.gdb` present, ABC with no users gets an empty text, while ABC-2 is refused with that file. With `ABC-UCTO.gdb` beside it, ABC is refused and only `ABC-UCTO.gdb` is named. With the ABC-2 row gone from `FIRMY`, `ABC-2-UCTO.gdb` blocks ABC again. A lower-case file name should give the same ownership as the upper-case one.

@@ -3,11 +3,16 @@
  * fix the fields of the sample firm DEMO, derive the tax-office data and split a bank-code choice.
  * deleteRefusal, createSampleFirm and bulkChange read or write FIRMY and UZIVATEL through the
  * shared transaction, with writes inside a SharedWork ended by finish.
+ * deleteRefusal also lists the data directory. A database file there belongs to the firm with the
+ * longest ID that its name starts with: "ABC-2-UCTO.gdb" is a file of firm "ABC-2" when that firm
+ * exists, and of firm "ABC" otherwise.
  */
 #include "shell/masterdata/FirmRules.h"
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/Query.h"
@@ -18,10 +23,67 @@
 
 namespace {
 const QString kDemo = QStringLiteral("DEMO");
+// Ends the firm ID in the name of a database file; an ID may contain it as well.
+constexpr QChar kIdEnd = u'-';
+
+// Runs a select of IDs and returns its first column without the blank padding.
+QStringList readIds(db::Query& q) {
+    q.execute();
+    QStringList ids;
+    while (q.next()) ids << q.value(0).trimmed();
+    return ids;
+}
+
+// Whether the file name starts with the ID and its end. Case is ignored, as the name filters of
+// QDir ignore it.
+bool isNamedAfter(const QString& file, const QString& id) {
+    const QString start = id + kIdEnd;
+    return file.startsWith(start, Qt::CaseInsensitive);
+}
+
+// The one of `firms` that the database file belongs to: the longest ID the file is named after,
+// or empty when it is named after none of them.
+QString ownerOf(const QString& file, const QStringList& firms) {
+    QString owner;
+    for (const QString& id : firms) {
+        if (id.size() > owner.size() && isNamedAfter(file, id)) owner = id;
+    }
+    return owner;
+}
+
+// The database files of the firm in dataDir, in the order of the directory listing.
+QStringList databaseFiles(db::Database& system, db::Transaction& tx, const QString& dataDir,
+                          const QString& firm) {
+    // Only a valid ID is put into the file pattern; firm "ABC" matches files such as
+    // "ABC-UCTO.gdb", but also "ABC-2-UCTO.gdb".
+    if (!FirmRules::isValidId(firm)) return {};
+    QStringList files =
+        QDir(dataDir).entryList({firm + kIdEnd + QStringLiteral("*.gdb")}, QDir::Files);
+    if (files.isEmpty()) return files;
+    db::Query q(system, tx);
+    q.setSql(QStringLiteral("select ID from FIRMY"));
+    const QStringList firms = readIds(q);
+    // Every file here is named after the firm, so an owner with a longer ID is another firm. A file
+    // that no such firm claims stays with this one.
+    const auto ownedByOther = [&](const QString& file) {
+        return ownerOf(file, firms).size() > firm.size();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), ownedByOther), files.end());
+    return files;
+}
+
+// The users whose default firm is the firm.
+QStringList defaultFirmUsers(db::Database& system, db::Transaction& tx, const QString& firm) {
+    db::Query q(system, tx);
+    q.setSql(QStringLiteral("select ID from UZIVATEL where FIRMA = :FIRMA order by ID"));
+    q.setParam(QStringLiteral("FIRMA"), firm);
+    return readIds(q);
+}
 }
 
 bool FirmRules::isValidId(const QString& id) {
-    // Needs at least one character after trimming, so an empty or blank ID is invalid.
+    // Needs at least one character after trimming, so an empty or blank ID is invalid. "-" is
+    // allowed, so one ID may continue another, as "ABC-2" does "ABC"; see ownerOf.
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return allowed.match(id.trimmed()).hasMatch();
 }
@@ -38,26 +100,16 @@
 QString FirmRules::deleteRefusal(const QString& id, const QString& dataDir,
                                  const QString& loggedIn) {
     const QString firm = id.trimmed();
-    // Checks stop at the first refusal: the logged-in firm (compared ignoring case), then database
-    // files, then users.
+    // Checks stop at the first refusal: the logged-in firm (compared ignoring case), then the
+    // firm's own database files (not those of a firm whose longer ID starts the same), then users.
     if (firm.compare(loggedIn.trimmed(), Qt::CaseInsensitive) == 0)
         return QStringLiteral("Firmu %1 nelze smazat, je právě přihlášena.").arg(firm);
-    // Only a valid ID is put into the file pattern; firm "ABC" matches files such as
-    // "ABC-UCTO.gdb" in dataDir.
-    if (isValidId(firm)) {
-        const QStringList files =
-            QDir(dataDir).entryList({firm + QStringLiteral("-*.gdb")}, QDir::Files);
-        if (!files.isEmpty())
-            return QStringLiteral("Firmu %1 nelze smazat, má databáze: %2")
-                .arg(firm, files.join(QStringLiteral(", ")));
-    }
     tx_.ensureStarted();
-    db::Query q(system_, tx_);
-    q.setSql(QStringLiteral("select ID from UZIVATEL where FIRMA = :FIRMA order by ID"));
-    q.setParam(QStringLiteral("FIRMA"), firm);
-    q.execute();
-    QStringList users;
-    while (q.next()) users << q.value(0).trimmed();
+    const QStringList files = databaseFiles(system_, tx_, dataDir, firm);
+    if (!files.isEmpty())
+        return QStringLiteral("Firmu %1 nelze smazat, má databáze: %2")
+            .arg(firm, files.join(QStringLiteral(", ")));
+    const QStringList users = defaultFirmUsers(system_, tx_, firm);
     if (!users.isEmpty())
         return QStringLiteral("Firmu %1 nelze smazat, je výchozí firmou uživatelů: %2")
             .arg(firm, users.join(QStringLiteral(", ")));
